The discovery tests do not cover a drive whose registry entry names an icon file that is absent from disk. Check that such a drive is still listed, keeps its icon path and shows no icon, and that the next drive still gets its own icon.

The edges named in the comment at the top of the file are empty registries, unwalkable registries and more drivers than records. A missing icon file is not among them. The check just before NoDriverObjectListsNothing only counts three popup items, so it says nothing about icons. A driver can easily name a resource that is not installed, and a regression there could drop the drive or put an icon on the wrong item.

The program already defines the wanted result: AppendPopupWithDriveAndIconPath gives the item no icon when the file at iconPath does not exist. The record's mediaIconPath is a separate matter, because it is a path built from the registry properties and does not depend on the file being there. I therefore check both the record and the popup, so that a future existence test cannot silently blank the path.

I use two drivers in one registry rather than a single driver with a missing file. With a single driver, the test would also pass if icons were never set at all. Delta names External.icns, which the test never creates, and Epsilon names Internal.icns in the same bundle, which AddIcon writes at kIconPath. Putting the missing file first also shows that it does not stop the walk or shift the icon of the drive after it.

For this registry the popup should hold four items: the two fixed ones, then Delta at index 2 and Epsilon at index 3. Delta's mediaIconPath ends in External.icns while its item has no iconPath, and Epsilon's item has one. I assert the item count before indexing, so a lost drive fails cleanly instead of reading past the vector. No program code has to change, since the test only pins down present behaviour. The comment at the top of the file gains the new edge so that its list stays accurate.

@@ -4,7 +4,7 @@
  * fields filled from the driver and its media, the entries placed in the drive popup, and which
  * registry handles stay held afterwards. PascalText reads length-prefixed strings, RecordIsZero
  * compares a record byte for byte with a zeroed one, and HeldHandles lists the live handles. Empty
- * and unwalkable registries, and more drivers than records, check the edges.
+ * and unwalkable registries, a missing icon file, and more drivers than records, check the edges.
  */
 #include "drives/Discovery.h"
 
@@ -142,6 +142,25 @@
     EXPECT_EQ(3u, Shown('popb', 1).menu.items.size());
 }
 
+TEST_F(DiscoveryTest, DriveWhoseIconFileIsMissingIsListedWithoutIcon) {
+    // Both drives name an icon file of the same bundle, but only the second one's file exists.
+    const std::string bundle = "com.apple.iokit.IOStorageFamily";
+    LoadRegistry(DriverEntry(Characteristics("Delta") + MediaIcon(bundle, "External.icns")) +
+                 DriverEntry(Characteristics("Epsilon") + MediaIcon(bundle, "Internal.icns")));
+    AddIcon(kIconPath);
+
+    EXPECT_EQ(KERN_SUCCESS, FindAllATADrives());
+    // The record keeps the path the registry gives, whether or not the file is there.
+    EXPECT_STREQ("System/Library/Extensions/IOStorageFamily.kext/Contents/Resources/External.icns",
+                 gSavedDriveInfoArray[0].mediaIconPath);
+    const toolbox::ControlInfo popup = Shown('popb', 1);
+    ASSERT_EQ(4u, popup.menu.items.size());
+    EXPECT_EQ("Delta", popup.menu.items[2].text);
+    EXPECT_FALSE(popup.menu.items[2].iconPath.has_value());
+    EXPECT_EQ("Epsilon", popup.menu.items[3].text);
+    EXPECT_TRUE(popup.menu.items[3].iconPath.has_value());
+}
+
 TEST_F(DiscoveryTest, NoDriverObjectListsNothing) {
     const SInt16 maximumBefore = Shown('popb', 1).maximum;
     // Filling the records with 0xAB shows that the walk clears them itself, rather than finding
